When the account service answers with a "detail" list of validation failures, the error text we read ignores it, so a rejected sign-in cannot say what was wrong. Show each listed "msg", with the name of the field it concerns where "loc" ends in one.

The reply reader understands "detail" in two shapes: an object with "code" and "message", and a plain string. A JSON array matches neither branch, so result.message stays empty and the code falls back to a top-level "message". A list of objects with "loc" and "msg" is the usual form of a validation error in web frameworks that also use "detail", so the service probably sends it when it rejects a field. The body {"detail":[{"loc":["body","password"],"msg":"Field required"}]} gives an empty message today, and the login result then probably shows only a generic network error.

I add a third branch for arrays and leave the object and string branches alone. The work goes into a small helper beside compact, because looping over entries inside the if chain would bury the simple cases. The text of "msg" alone is not enough, since "Field required" does not say which field, so the helper puts the last element of "loc" in front when that element is a string. The body above then gives "password: Field required". Several failures are joined with line breaks, which suits a message box, where login failures are shown.

The list comes from outside, so odd entries must do no harm. An entry that is not an object, or has no text under "msg", is skipped. A "loc" that is missing, empty or ends in a number gives the bare text, because toString returns an empty string for those values and last on an empty array gives an undefined value. If no entry has text, the message stays empty and the top-level fallback still applies. The comment above that fallback has to mention this case.

One visible consequence is precedence. For {"detail":[{"loc":["body",0],"msg":"Invalid item"},7],"message":"Bad request"} the message is "Bad request" today and becomes "Invalid item", just as a non-empty string detail already wins over the top-level text. The code stays empty for lists. A test should pin down both bodies, two failures joined in order, and a list without any "msg" that still falls back.

@@ -7,7 +7,9 @@
  */
 #include "api/account_api.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 
 #include "net/network_policy.h"
@@ -41,6 +43,22 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// One line per listed failure that has a "msg", led by the field name its "loc" path ends in,
+// such as "password: Field required".
+QString validation_text(const QJsonArray& failures) {
+    QStringList lines;
+    for (const auto& entry : failures) {
+        const QJsonObject failure = entry.toObject();
+        const QString text = failure.value("msg").toString();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString field = failure.value("loc").toArray().last().toString();
+        lines.append(field.isEmpty() ? text : QStringLiteral("%1: %2").arg(field, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ServerMessage read_server_message(const QByteArray& body) {
@@ -52,9 +70,11 @@
         result.message = detail.toObject().value("message").toString();
     } else if (detail.isString()) {
         result.message = detail.toString();
+    } else if (detail.isArray()) {
+        result.message = validation_text(detail.toArray());
     }
-    // An object detail without "message", or no detail at all, falls back to a top-level message;
-    // {"message":"x"} gives an empty code and message x.
+    // An object detail without "message", a list detail without any "msg", or no detail at all,
+    // falls back to a top-level message; {"message":"x"} gives an empty code and message x.
     if (result.message.isEmpty()) {
         result.message = object.value("message").toString();
     }
